The test of checkMapImage accepts a Valid verdict without looking at the picture that comes with it. The decoded image is compared only with itself, so a Valid result carrying an empty 0 by 0 image passes, and so does one of the wrong size. The picker relies on that image so that it need not decode the file again.

A Valid result should be held to the size its file claims and to the minimum width. For bitmaps written at run time, the pixels should be checked too, including row order and padded rows.

The loop over the cases first compares the verdict and then, for a Valid one, makes two further checks: the width is twice the height, and the number of pixels is width times height. Both compare fields of check.image with other fields of the same object. Neither says anything about the file that was read, so the picture can be wrong as long as it is consistent with itself.

The extreme example is a default DecodedImage, which is 0 by 0 with no pixels. With verdict Valid, the present checks compute 0 == 2 * 0 and 0 == 0 * 0, and both pass. A 720 by 360 file that came back as a consistent 360 by 180 image would pass in the same way. This matters because MapImageCheck promises the decoded map with a Valid verdict, precisely so that it need not be decoded a second time to be shown.

The loop therefore needs a reference from outside the result. I take it from readImageFileHeader, which gives the size the file's header claims, and compare its width and height with the image. I could instead write the expected size into each case, but not every file needs a size in its name, and a second copy of the numbers would have to be kept in step with the test data. The header works for any valid file without that upkeep.

The header alone leaves one hole: a header that could not be read gives 0 x 0, and an empty image would agree with it. I close that by also requiring a width of at least 360, the documented minimum for a map. For the empty image beside a 720 by 360 file, the new checks fail on 0 against 720, 0 against 360, and 0 against the minimum. The two existing checks stay, since a pixel vector of the wrong length is still worth catching.

Correct dimensions do not prove correct pixels, and the bitmaps are the place to check those, because flatBitmap writes every byte of them and BMP is read by the program's own reader. The colour is currently a bare byte string, "\x9A\x60\x28", in blue, green, red order. I want the builder and the expectation to share one value, so I name it as 0xFF28609A in the 0xAARRGGBB form that DecodedImage uses. Passing it to the existing little helper with a count of 3 appends 9A, 60 and 28, so the files stay byte for byte the same.

A bitmap of one colour cannot show whether its rows came out upside down, which for a map would swap the hemispheres. The new test therefore overwrites the first stored pixel, at offset 54, with the bytes 01, 02 and 03. In a bottom-up file that pixel belongs at the lower left, so the expected vector holds 0xFF030201 at the start of the last row and the flat colour everywhere else. A reader that forgot to turn the rows over would put it at index 0 and fail.

Padding needs a valid size whose rows are not already a multiple of four bytes long. At 362 by 181 the proportion is exactly two to one and the width is above the minimum, while each row takes 1086 bytes padded to 1088 with zeros. A reader that ignored the padding would start the second stored row two bytes early, read 00 00 9A, and produce 0xFF9A0000 instead of 0xFF28609A. The sizes 720 by 360 and 360 by 180 need no padding, and I keep them in the same test as the plain cases.

The new test asserts the verdict and both dimensions before it compares pixels, so a failure there is reported plainly. I compare the whole vectors inside EXPECT_TRUE, because printing two vectors of that length would bury the message, and the trace already names the size. Nothing in the program has to change: the size rule, the header reader and the pixel layout are all documented behaviour. The one assumption I make about the stored test images is that their headers agree with the pictures they hold, which is probably so for ordinary files.

@@ -25,6 +25,9 @@
     return testData("images").string() + "/" + name;
 }
 
+// The colour of flatBitmap's pixels, as DecodedImage holds it.
+constexpr std::uint32_t kFlatColour = 0xFF28609A;
+
 // An uncompressed 24-bit bitmap of one colour, bottom-up: too large to keep
 // in the repository at map sizes.
 std::string flatBitmap(int width, int height)
@@ -59,7 +62,7 @@
     little(out, 0, 4);
     std::string row;
     for (int x = 0; x < width; ++x)
-        row += "\x9A\x60\x28";
+        little(row, kFlatColour, 3); // blue, green, red; the file has no alpha
     row.resize(stride, '\0');
     for (int y = 0; y < height; ++y)
         out += row;
@@ -111,9 +114,13 @@
         SCOPED_TRACE(c.path);
         const MapImageCheck check = checkMapImage(c.path);
         EXPECT_EQ(check.verdict, c.verdict);
-        // A valid image is two to one and holds width × height pixels; every other verdict leaves
-        // the pixels empty.
+        // A valid image has the size its file claims, is at least 360 wide and two to one, and
+        // holds width × height pixels; every other verdict leaves the pixels empty.
         if (c.verdict == MapImageVerdict::Valid) {
+            const ImageHeader header = readImageFileHeader(c.path);
+            EXPECT_EQ(check.image.width, header.width);
+            EXPECT_EQ(check.image.height, header.height);
+            EXPECT_GE(check.image.width, 360);
             EXPECT_EQ(check.image.width, 2 * check.image.height);
             EXPECT_EQ(check.image.pixels.size(), static_cast<std::size_t>(check.image.width) * check.image.height);
         } else {
@@ -133,6 +140,33 @@
     EXPECT_EQ(judgeMapImageSize(359, 179), MapImageVerdict::WrongProportion);
     EXPECT_EQ(judgeMapImageSize(2, 1), MapImageVerdict::TooSmall);
     EXPECT_EQ(judgeMapImageSize(0, 0), MapImageVerdict::NotAnImage);
+}
+
+TEST(MapImageRule, ValidBitmapBringsItsPixels)
+{
+    struct Size {
+        int width;
+        int height;
+    };
+    const ScratchDir scratch;
+    const std::string path = scratch.file("map.bmp");
+    // Only the rows of 362 by 181 are padded, from 1086 to 1088 bytes.
+    for (const Size& size : {Size{720, 360}, Size{360, 180}, Size{362, 181}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        std::string bytes = flatBitmap(size.width, size.height);
+        // The first stored pixel is the lower left one; marking it tells an upside-down image.
+        bytes.replace(54, 3, "\x01\x02\x03");
+        writeFile(path, bytes);
+
+        const MapImageCheck check = checkMapImage(path);
+        ASSERT_EQ(check.verdict, MapImageVerdict::Valid);
+        ASSERT_EQ(check.image.width, size.width);
+        ASSERT_EQ(check.image.height, size.height);
+        std::vector<std::uint32_t> expected(static_cast<std::size_t>(size.width) * size.height, kFlatColour);
+        expected[static_cast<std::size_t>(size.height - 1) * size.width] = 0xFF030201;
+        // Not EXPECT_EQ, which would print both vectors.
+        EXPECT_TRUE(check.image.pixels == expected);
+    }
 }
 
 TEST(MapImageRule, DefaultMapPassesAndFollowsTheProjection)
